On SSE2 builds, only uncut glyph rows are merged into the text mask several words at a time. Cut rows spanning three or more mask words still have their middle words ored one by one, and `Reduce` counts each word with scalar arithmetic, even in long rows. Wide text and partly clipped text therefore miss a speed-up that the file already relies on elsewhere. Please extend the SSE2 handling to `Reduce` and to the middle words of cut rows in `OrCells`. Mask contents must stay bit for bit the same, and builds without SSE2 must keep working.

`Reduce` walks each row of the rectangle and replaces every word by its per-nibble bit count. Its long-row loop does take four words a step, but that step is four separate `CountNibbles` calls on 32-bit words, and what is left is done singly. An optimizing compiler may merge those four calls into vector code, but nothing in the source guarantees it. The file already writes SSE2 out by hand for `OrWholeRows`, so I want the reduction to be just as explicit.

The general loop at the end of `OrCells` has the same gap. It masks the first word with `uFirstMask` and the last with `uLastMask`, and between them an inner loop ors `Word(puFrom, k)` with no mask at all. Those middle words are whole, which is exactly the work `OrWholeRows` does four and two words at a time. Its comment only speaks of uncut rows, because there the zero padding makes masks unnecessary. In a cut row the middle words need no mask for a simpler reason: every cell in them lies inside the cut.

I therefore pass the middle words to `OrWholeRows<0>`, starting at `puTo + 1` and `puFrom + 1` with `iWords - 2` words, and leave only the two masked words in the row loop. The call has to come before that loop, because the loop advances both pointers. Writing a second vector loop inside `OrCells` would duplicate the shift handling for no gain. The price is that the rows are walked twice, which I accept because it keeps the masked code short. The fixed-width instances would only matter for very narrow middles, so I do not add another switch.

This split is safe because oring is independent per word: the middle call and the masked loop write different mask words, so their order does not affect the result. The middle call needs source words 0 to `iWords - 2`, the last being its final current word, and the inner loop should need the same ones. A zero shift deserves care. `OrWholeRows` documents that a shift by 32 gives 0 in SSE2, so the previous word contributes nothing there, and `Word` should likewise yield word k whole. I also have to confirm that the one- and two-word widths return before this point, so that `iWords - 2` is at least 1.

Take six mask words and a `uShift` of 12, with `puFrom[0]` equal to 0x22222222 and `puFrom[1]` equal to 0x11111111. Today the inner loop runs four times, and its first turn ors 0x11111222 into `puTo[1]`. With the change the same four middle words form one SSE2 step, and `puTo[1]` still receives 0x11111222. Words 0 and 5 keep their masks.

For `Reduce` I add `CountNibblesWide`, which performs the subtraction, masking and addition of `CountNibbles` on four 32-bit lanes. A word of 0x0000F731 becomes 0x00004321 either way. A row of seven words today takes one unrolled step and three single words. On SSE2 it takes one step of four, one of two and a single word. The two-word step loads and stores only 64 bits, so it never touches a word beyond the row's count. That matters because a neighbouring word reduced by mistake would be corrupted: a nibble of 0xF turns into 4, and a second reduction would turn that into 1.

Without SSE2, the unrolled loop stays as it is under `#else`, and the final single-word loop serves both builds. Loads and stores are unaligned, since a rectangle may begin at any word. The comment on `OrWholeRows` has to change too, because it would otherwise claim that only uncut rows come through it.

Tests should compare `Reduce` with `CountNibbles` word by word for row lengths from one to at least seven, and check that words on both sides stay untouched. The existing tests already reduce a five-word row, which covers a step of four plus a single word. For `OrCells`, a per-cell reference with cuts at both ends, spans of three to nine mask words and each of the eight cell offsets, including a zero shift, would pin down the boundary between masked and whole words.

@@ -19,6 +19,17 @@
     u = (u | (u << 3)) & 0x11111111u;
     return u;
 }
+
+#if defined(__SSE2__)
+// textmask::CountNibbles of four words at once.
+__m128i CountNibblesWide(__m128i vWords)
+{
+    const __m128i vFives = _mm_set1_epi32(0x55555555);
+    const __m128i vThrees = _mm_set1_epi32(0x33333333);
+    vWords = _mm_sub_epi32(vWords, _mm_and_si128(_mm_srli_epi32(vWords, 1), vFives));
+    return _mm_add_epi32(_mm_and_si128(vWords, vThrees), _mm_and_si128(_mm_srli_epi32(vWords, 2), vThrees));
+}
+#endif
 
 // The even and the odd bits of a word, each packed into 16 bits.
 uint32_t EvenBits(uint32_t u)
@@ -81,9 +92,10 @@
 
 namespace {
 
-// Uncut rows: the words before and after a source row's cells are zero and
-// so are the cells past its last one, so whole shifted words are ored in
-// without masks, four and two at a time where SSE2 is there. uShift is in
+// Words that need no mask: all those of an uncut row, where the words before
+// and after the source row's cells are zero and so are the cells past its
+// last one, and those between the first and the last of a cut row. Whole
+// shifted words are ored in, four and two at a time where SSE2 is there. uShift is in
 // bits (0..28); a shift by 32 gives 0 in SSE2 and is split in two here.
 // FIXED_WORDS, where not 0, is iWords known when compiling, for the widths
 // glyphs have.
@@ -176,11 +188,10 @@
         }
         return;
     }
+    // The cut falls in the outer words alone: those between are taken whole.
+    OrWholeRows<0>(puTo + 1, m_iWordsPerRow, puFrom + 1, iSrcStride, iRows, iWords - 2, uShift);
     for (int32_t iRow = 0; iRow < iRows; ++iRow, puFrom += iSrcStride, puTo += m_iWordsPerRow) {
         puTo[0] |= Word(puFrom, 0) & uFirstMask;
-        for (int32_t k = 1; k < iWords - 1; ++k) {
-            puTo[k] |= Word(puFrom, k);
-        }
         puTo[iWords - 1] |= Word(puFrom, iWords - 1) & uLastMask;
     }
 }
@@ -189,6 +200,18 @@
 {
     ForEachRow(rCells, [](uint32_t* puWords, int32_t iCount) {
         int32_t iWord = 0;
+#if defined(__SSE2__)
+        // four words at a time, then two; no word past iCount is touched
+        for (; iWord + 4 <= iCount; iWord += 4) {
+            __m128i* pv = reinterpret_cast<__m128i*>(puWords + iWord);
+            _mm_storeu_si128(pv, CountNibblesWide(_mm_loadu_si128(pv)));
+        }
+        if (iWord + 2 <= iCount) {
+            __m128i* pv = reinterpret_cast<__m128i*>(puWords + iWord);
+            _mm_storel_epi64(pv, CountNibblesWide(_mm_loadl_epi64(pv)));
+            iWord += 2;
+        }
+#else
         // four words a step in long rows
         for (; iWord + 4 <= iCount; iWord += 4) {
             puWords[iWord] = CountNibbles(puWords[iWord]);
@@ -196,6 +219,7 @@
             puWords[iWord + 2] = CountNibbles(puWords[iWord + 2]);
             puWords[iWord + 3] = CountNibbles(puWords[iWord + 3]);
         }
+#endif
         for (; iWord < iCount; ++iWord) {
             puWords[iWord] = CountNibbles(puWords[iWord]);
         }
